Two tests change settings of the whole process: one lowers the file size limit and ignores SIGXFSZ, the other sets the umask. If a save in them ends in an unexpected way, those settings stay changed, and later tests in the same process run under them and can fail for no reason of their own. The earlier settings should come back however the save ends, with the existing expectations kept.

Both tests put the process back by plain statements placed after the save, so the restoration only happens when control reaches those statements. In the umask test, `Write` is called outside any `ErrorOf`, so a `QelError` from it leaves the test body before `::umask(old)` runs. In the file size test there are two ways out. A failing `ASSERT_EQ` on `setrlimit` returns while SIGXFSZ is still ignored. `ErrorOf` catches only `QelError`, so any other exception from `Write` skips both the `setrlimit` and the `signal` that should undo the change.

The row `{077, 0600}` shows the first problem. If the umask is 022 before the test and the save raises, the present lines leave it at 077, and files that later tests create in that process lose their group and other permissions. With a destructor doing the restoring, the umask is 022 again by the time the exception leaves the inner block. For the file size test, suppose `Write` throws `std::bad_alloc` with `rlim_cur` at 64. Today the process keeps the 64-byte limit, which could even cut short a test report written to a file. With the new lines, the old limit is back before the exception gets past `ErrorOf`.

I use a small local struct in each test, whose destructor restores what was saved. This is the same approach as `DiskCallLog`, which puts the `SafeWrite` calls back in its destructor. Catching everything and rethrowing would also work, but it repeats the restoring statements and still misses the early return from an assertion. A shared generic helper seems too much for two tests that save different things, and a local struct keeps each setting next to the code that changes it.

The order matters in the file size test. The limit must be lifted before the expectations run, because `ReadBytes` and any failure output should not depend on a lowered limit. I therefore create the guard inside the lambda given to `ErrorOf`: unwinding destroys it before the handler there returns the error. The `setrlimit` assertion moves into the lambda as well, and its fatal form still works there because the lambda returns `void`. If it fails, the lambda returns without saving, `ErrorOf` gives number 0, and the check for `err::kPathFileAccess` fails too, so the test cannot pass by accident. In the umask test an inner block ends the guard's life right after `Write`, so `stat` still runs under the old umask, as it does now.

On the normal path nothing is expected to differ: the limit is still 64, the value is still 500 characters, and each umask row still expects the same mode. The expectations after the save stay as they are, and they are what should pin this down. I see no need for a separate test that makes a save fail unexpectedly, since that would only exercise the guards themselves.

@@ -274,15 +274,23 @@
   }
   // A file size limit makes writing the temporary fail part-way (also for root).
   {
-    struct rlimit old {};
-    ::getrlimit(RLIMIT_FSIZE, &old);
-    auto previous = ::signal(SIGXFSZ, SIG_IGN);
-    struct rlimit small = old;
-    small.rlim_cur = 64;
-    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
-    QelError e = ErrorOf([&] { Write(file, "Common", "A", std::string(500, 'x')); });
-    ::setrlimit(RLIMIT_FSIZE, &old);
-    ::signal(SIGXFSZ, previous);
+    // Puts the limit and the signal back however the save ends, before anything is checked.
+    struct SavedLimit {
+      struct rlimit old {};
+      void (*previous)(int) = ::signal(SIGXFSZ, SIG_IGN);
+      SavedLimit() { ::getrlimit(RLIMIT_FSIZE, &old); }
+      ~SavedLimit() {
+        ::setrlimit(RLIMIT_FSIZE, &old);
+        ::signal(SIGXFSZ, previous);
+      }
+    };
+    QelError e = ErrorOf([&] {
+      SavedLimit saved;
+      struct rlimit small = saved.old;
+      small.rlim_cur = 64;
+      ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
+      Write(file, "Common", "A", std::string(500, 'x'));
+    });
     EXPECT_EQ(e.number(), err::kPathFileAccess);
     EXPECT_NE(e.description().find(file), std::string::npos) << e.description();
     EXPECT_EQ(ReadBytes(file), before);
@@ -445,9 +453,15 @@
   } rows[] = {{022, 0644}, {027, 0640}, {002, 0664}, {077, 0600}};
   for (const Row& r : rows) {
     const std::string path = dir.File("new-" + std::to_string(r.umask) + ".zov");
-    const mode_t old = ::umask(r.umask);
-    Write(path, "Common", "A", "1");
-    ::umask(old);
+    {
+      // Puts the umask back also when the save raises: later tests create files too.
+      struct ScopedUmask {
+        const mode_t old;
+        explicit ScopedUmask(mode_t mask) : old(::umask(mask)) {}
+        ~ScopedUmask() { ::umask(old); }
+      } scoped(r.umask);
+      Write(path, "Common", "A", "1");
+    }
     struct stat st {};
     ASSERT_EQ(::stat(path.c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 07777, r.mode) << "umask " << r.umask;
